`--gpio-lines` is meant to give four lines: encoder A, encoder B, key and RIT. Today `17,17,22,23` is accepted, although it puts both encoder phases on one line, and `17,27, ,23` is accepted although its third part is only a space. Such mistakes should stop start-up with a `StartupError` that quotes the option and its text. When two roles get the same name, or the same offset even if it is written `17` and `017`, the message should say which two roles collide. Texts that give four different lines must keep working as they do now.

`parseLines` splits the text at its commas and then checks two things: that there are four parts, and that no part is empty. The comment above the condition says as much, and adds that parts are not checked as offsets or names. After that the four strings are returned in order. So the function guarantees four non-empty strings, while the message it throws asks the user for four lines. Those two promises differ in two ways, and both are typing mistakes that are easy to make on a command line.

The first is a repeated line. With `17,17,22,23` there are four parts and none is empty, so the result has "17" for both encoder A and encoder B. The panel would then have two roles on one physical line. What happens next depends on the GPIO backend, which I still have to check: probably the line request fails with a general system error, or one role overwrites the level of the other. Neither outcome points the user to the repeated number in the option, and this function has everything it needs to do so.

The second is a part made of spaces. The flag is called `blank`, but it is computed with `part.empty()`, so in `17,27, ,23` the third part is a single space, counts as present and becomes the key line. No sensible GPIO line is called by a space. That text should get the message that `17,27,,23` already gets, because it has the same fault: the key has no line.

For the blank part I replace the `empty()` test with a small `isBlank` helper that looks for any character other than a space or a tab. An empty string has no such character either, so the helper covers the old case as well. The condition and its message stay as they are. I considered trimming the parts in `splitCommas` instead, but `parseActiveLow` uses the same function and matches its role names exactly, so trimming there would start to accept " a". Trimming would also change the names that are handed on from `--gpio-lines`, and this problem does not call for either change.

For repeats, comparing the strings alone is not enough. The settings describe a line as an offset or a line name, and an offset can be written with leading zeros: "17" and "017" are different strings for the same number. `wholeNumber`, which `parseBase` also calls, reads decimal digits and refuses blanks and signs, so it suits this purpose. `sameLine` compares by value when both parts are offsets, and by exact text otherwise. The limit is 0xffffffff, since GPIO offsets are 32-bit. A longer run of digits cannot be an offset and is therefore compared as text.

Text comparison has a limit that I want to state in the comment and not hide. If one role gets an offset and another gets the name of that same line, the two parts look different, and only the chip can tell that they are one line. Finding that out here would mean opening the chip in a function that only turns texts into settings. In the same way, " 17" with its leading space is not a number to `wholeNumber`, so it counts as a name that differs from "17". `splitCommas` has always passed that space on, and I say so in its comment.

The new message should name the roles and not only repeat the format, because the user did give four parts and would otherwise have to search for the fault. Under the present lines `17,27,22,017` returns the four strings and raises nothing. Under the new lines the pair of the first and fourth parts compares as 17 and 17, and the error reads: --gpio-lines "17,27,22,017": encoder A and RIT are both line 17; give each its own line. The text `17,27,22,23` has six pairs, none of them equal, and gives the same four strings as before.

The order of the checks matters. The count and blank test has to come first, because the array of four is built from `parts[0]` to `parts[3]`, and a shorter vector would be read past its end. It also means that a text such as `,,,` gets the message about giving four lines and not one about encoder A and encoder B sharing an empty name. If several pairs collide, the first one found is reported, which fits a parser that stops at the first fault.

`--gpio-active-low` also tolerates repetition, and I leave that alone. In `a,a` the second part sets a bit in the mask that is already set, so the meaning is clear and nothing conflicts. A repeated line is different because it gives one wire to two roles. I add a few words to the comment there, so that a later reader does not take the difference for an oversight.

The two callers, the program's backend set-up and the GPIO bench, pass the option texts straight to `parseGpioSettings`, so both get the stricter check without any change of their own. Tests should pin down that `17,17,22,23` and `17,27,22,017` throw and name the right two roles, that a repeated name throws, and that `17,27, ,23` gets the four-lines message. They should also confirm that names differing only in case, such as `KEY` and `key`, still pass as two lines, and that four different offsets come back unchanged and in order.

@@ -2,7 +2,8 @@
  * Turns the GPIO backend's option texts into a checked GpioSettings. It throws StartupError,
  * quoting the option and its text, at the first fault it finds. parseGpioSettings requires the
  * chip and the lines, then passes each optional text through a helper in the anonymous namespace.
- * Options not given keep the GpioSettings defaults.
+ * Options not given keep the GpioSettings defaults. The four lines must differ from each other as
+ * far as their texts show; whether the chip has them is for the backend to find out.
  */
 #include "hw/GpioSettings.h"
 
@@ -17,7 +18,7 @@
 {
 
 // Empty pieces are kept: "17,,22" gives "17", "", "22", and an empty text gives one empty piece,
-// so each caller sees the blanks and decides.
+// so each caller sees the blanks and decides. Nothing is trimmed: "17, 27" gives "17" and " 27".
 std::vector<std::string> splitCommas(std::string_view text)
 {
     std::vector<std::string> parts;
@@ -28,19 +29,57 @@
     return parts;
 }
 
+// The roles of the --gpio-lines parts, in their order, as the messages call them.
+constexpr std::array<const char*, 4> lineRoles = {"encoder A", "encoder B", "key", "RIT"};
+
+// GPIO line offsets are 32-bit; a longer run of digits can only be a name.
+constexpr unsigned long maxOffset = 0xffffffff;
+
+// Whether a part gives no line at all: it is empty, or spaces and tabs alone.
+bool isBlank(std::string_view part)
+{
+    return part.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Whether two parts give the same line, as far as their texts show. Offsets compare as numbers, so
+// "17" and "017" are one line; anything else compares exactly. A name and the offset of the line
+// that bears it count as different here: only the chip can tell.
+bool sameLine(const std::string& left, const std::string& right)
+{
+    const std::optional<unsigned long> leftOffset = wholeNumber(left, maxOffset);
+    const std::optional<unsigned long> rightOffset = wholeNumber(right, maxOffset);
+    if (leftOffset && rightOffset)
+        return *leftOffset == *rightOffset;
+    return left == right;
+}
+
+// Throws StartupError naming the first two roles found on the same line. text is the whole option
+// text, for the message.
+void requireDifferentLines(const std::string& text, const std::array<std::string, 4>& given)
+{
+    for (size_t second = 1; second < given.size(); ++second)
+        for (size_t first = 0; first < second; ++first)
+            if (sameLine(given[first], given[second]))
+                throw StartupError("--gpio-lines \"" + text + "\": " + lineRoles[first] + " and " +
+                                   lineRoles[second] + " are both line " + given[first] +
+                                   "; give each its own line");
+}
+
 std::array<std::string, 4> parseLines(const std::string& text)
 {
     const std::vector<std::string> parts = splitCommas(text);
     bool blank = false;
     for (const std::string& part : parts)
-        blank = blank || part.empty();
-    // Exactly four non-empty parts pass, so "17,27,22" and "17,27,,23" are both refused. Parts are
-    // not checked as offsets or names here.
+        blank = blank || isBlank(part);
+    // Exactly four non-blank parts pass, so "17,27,22", "17,27,,23" and "17,27, ,23" are all
+    // refused. Whether the chip has such offsets or names is not checked here.
     if (parts.size() != 4 || blank)
         throw StartupError("--gpio-lines \"" + text +
                            "\": give four lines, offsets or names: encoder A, encoder B, key, RIT "
                            "(e.g. 17,27,22,23)");
-    return {parts[0], parts[1], parts[2], parts[3]};
+    const std::array<std::string, 4> given = {parts[0], parts[1], parts[2], parts[3]};
+    requireDifferentLines(text, given);
+    return given;
 }
 
 unsigned parseActiveLow(const std::string& text)
@@ -55,8 +94,8 @@
             if (part == name)
                 line = bit;
         // Every role bit is nonzero, so line stays 0 only when no name matched. A repeated name
-        // such as "a,a" just sets the same bit again, and an empty text gives one empty part and
-        // is refused.
+        // such as "a,a" just sets the same bit again, which is harmless, unlike one line given to
+        // two roles in --gpio-lines. An empty text gives one empty part and is refused.
         if (line == 0)
             throw StartupError("--gpio-active-low \"" + text + "\": name lines among a, b, key, rit");
         mask |= line;
